The VAT summary block tests spend most of their setup on repeated work. Three of them build a fresh fixture, ledger included, for every case they try, and one does so again for each caption position, although the cases differ only in a flag, a measured size or a layout option. Please make these tests build no more than they need, so that adding cases stays cheap. Every present check must stay as strict as it is, cases must not influence one another, and a failure should still tell which case and layout it came from.

The cost in these tests lies in their setup, not in the call they examine. `prov::Stegvy` creates its ledger through `bokföring()` as a member initialiser, so each `prov::Stegvy steg;` inside a loop body builds a new ledger, a new invoice and a new measurer. Each `steg.vy()` then builds a `Fakturavy` on top of that. I have not measured how long either takes, but the number of constructions follows directly from where the declarations stand, and it grows with every case someone adds.

The delivery note and reverse charge test is the clearest example. Its table has three rows, and each row is tried with `ovanför` false and true, with the fixture declared in the innermost body. That makes six ledgers and six views. The flag `ovanför` only reaches `Momsval`, which is an argument of the call, so it cannot require a different view. `f.omvänd` is a field on the invoice and `f.följesedel` is a parameter of `vy()`, so those two do call for a new view per row, but not for a new ledger.

With the fixture declared before both loops and the view built in the outer one, the same test needs one ledger and three views. For the row named "reverse charge", the present lines build a fixture, set the flag to true, build a view and ask for the caption on the left, and then repeat all of that for the caption above. The new lines set the flag once, build one view and ask it twice. Both calls must still give no block. The flag is assigned in every row, also where it is false, so the "delivery note" row can never pass its value on to a later one.

The test with the caption to the left needs more care. All its rows use the same summary text, so the invoice and the ledger can clearly be shared. What differs is the fixed caption size in `steg.mätare.fasta`, and that is exactly the input of the calculation under test. It would be tempting to build a single view as well and only change the map between calls.

I decide against that. `Fakturavy` holds its own `sidmätare` beside the measurer it is given, and that wrapper may well remember what it has measured; whether it does would have to be checked. If it did, the row without a caption could be laid out with the 80 points of the first row. The comment gives the arithmetic: the summary should start at 10 + 5 = 15 with width 95, whereas a stale 80 would put it at 10 + 85 = 95 with width 15. A new view for each row avoids the question, and the ledger is still built only once.

The order within that loop matters and stays as it is. The caption string comes from the view, the fixed size is stored under that string, and only then is the block asked for. `rubrikFörBeloppPerMomsnivå()` is called twice per row today, once for the map key and once for the comparison, so I keep its result in `rubrik`. The expected summary is the same for every row, which means one `AttributedString` built before the loop can serve all the comparisons. It has the same text and the same attributes as the one built inline today.

The test with the caption above can share the most. The only thing its two rounds vary is `rubrikMedStoraBokstäver`, again an argument, and `momssammanfattningMedRubrikAttribut` is a const member function. One fixture and one view therefore replace two of each. The caption is read once, and `versaler` is applied only in the round that asks for capitals. The expected text is still the caption, then `\u2029` with the caption's attributes, then the summary with its own attributes, now appended as a finished `AttributedString`.

Sharing a view between calls has a useful side effect: the second call would expose any trace the first one left behind. It also makes it less obvious which call failed, since several calls now run on one object. The delivery note test prints only `f.namn` today, which does not tell the two caption positions apart, so I add the position to the message. The capitals test prints nothing about its round, so it gets a `SCOPED_TRACE` that covers the assertions in the loop body, including the ones that follow the comparison of the text.

Another way would be a gtest fixture class with a shared ledger set up once for the whole suite. That would save a little more, but it would tie the tests to one another, and each of them would have to restore what it changed on the invoice. Keeping the sharing inside a single test leaves the state short-lived and visible in the body that uses it.

Lifetimes remain sound, because the view keeps references to the invoice, the ledger and the measurer. In each test the fixture is declared before the view and therefore outlives it. No expected value, rectangle or string changes, so what has to be confirmed is that the same tests still pass. I also add a sentence to the file's opening comment, so that the next person to add a case puts it inside the existing fixture instead of declaring another one in the loop.

@@ -4,6 +4,7 @@
  * side by side as two text objects or stacked as one. The fixture carries the invoice and a
  * measurer whose fixed sizes set the caption's width. The block is then asked for with the caption
  * and summary attributes, and every space in the summary comes back as a no-break space.
+ * Building the fixture builds a ledger, so each test builds one and runs all its cases on it.
  */
 #include "Displaylista.h"
 #include "Stegvy.h"
@@ -27,17 +28,17 @@
         const char* namn;
         bool följesedel, omvänd;
     } fall[] = {{"delivery note", true, false}, {"reverse charge", false, true}, {"both", true, true}};
-    // Each case is tried with the caption both to the left and above, and neither layout may give
-    // a block.
-    for (const auto& f : fall)
-        for (bool ovanför : {false, true}) {
-            prov::Stegvy steg;
-            steg.faktura.omvändSkattskyldighetFörMoms_ = f.omvänd;
-            auto vy = steg.vy(f.följesedel);
+    prov::Stegvy steg;
+    // Each case's view is asked for the caption both to the left and above, and neither layout may
+    // give a block.
+    for (const auto& f : fall) {
+        steg.faktura.omvändSkattskyldighetFörMoms_ = f.omvänd;
+        auto vy = steg.vy(f.följesedel);
+        for (bool ovanför : {false, true})
             EXPECT_FALSE(vy->momssammanfattningMedRubrikAttribut(
                 rubrikattribut, sammanfattningsattribut, {300, 700, 250, 40}, {.rubrikOvanförSammanfattning = ovanför}))
-                << f.namn;
-        }
+                << f.namn << (ovanför ? ", caption above" : ", caption to the left");
+    }
 }
 
 TEST(Momsblock, CaptionToTheLeftGivesTheSummaryTheRestOfTheRectangle) {
@@ -53,23 +54,27 @@
     // The summary starts 5 points past the caption and takes what is left: 300 + 80 + 5 = 385 and
     // 250 - 85 = 165. With no caption it starts at 10 + 5 = 15 with width 95. A 120-point caption
     // gives 10 + 125 = 135, and the width stops at 0 instead of going negative.
+
+    // The cases share the invoice and the ledger. Each has a view of its own, so that none can see
+    // a caption measured for another.
+    prov::Stegvy steg;
+    steg.faktura.momssammanfattning_ = "25 %\t100,00\t25,00\n12 %\t50,00\t6,00";
+    // Each rate's line breaks only after a tab: its spaces do not break.
+    const AttributedString väntadSammanfattning("25\u00A0%\t100,00\t25,00\n12\u00A0%\t50,00\t6,00",
+                                                sammanfattningsattribut);
     for (const auto& f : fall) {
-        prov::Stegvy steg;
-        steg.faktura.momssammanfattning_ = "25 %\t100,00\t25,00\n12 %\t50,00\t6,00";
         auto vy = steg.vy();
+        const std::string rubrik = vy->rubrikFörBeloppPerMomsnivå();
         // The fixed size is keyed by the view's caption string, so it is set once the view exists
         // and before the call that measures the caption.
-        steg.mätare.fasta[vy->rubrikFörBeloppPerMomsnivå()] = f.rubrik;
+        steg.mätare.fasta[rubrik] = f.rubrik;
         auto objekt = vy->momssammanfattningMedRubrikAttribut(rubrikattribut, sammanfattningsattribut, f.ruta);
         ASSERT_TRUE(objekt) << f.namn;
         ASSERT_EQ(objekt->size(), 2u) << f.namn;
-        EXPECT_EQ(*text((*objekt)[0]), AttributedString(vy->rubrikFörBeloppPerMomsnivå(), rubrikattribut)) << f.namn;
+        EXPECT_EQ(*text((*objekt)[0]), AttributedString(rubrik, rubrikattribut)) << f.namn;
         // The caption's frame is the whole rectangle, not just the measured caption width.
         EXPECT_EQ(ram((*objekt)[0]), f.ruta) << f.namn;
-        // Each rate's line breaks only after a tab: its spaces do not break.
-        EXPECT_EQ(*text((*objekt)[1]),
-                  AttributedString("25\u00A0%\t100,00\t25,00\n12\u00A0%\t50,00\t6,00", sammanfattningsattribut))
-            << f.namn;
+        EXPECT_EQ(*text((*objekt)[1]), väntadSammanfattning) << f.namn;
         EXPECT_EQ(ram((*objekt)[1]), f.sammanfattning) << f.namn;
     }
 }
@@ -77,22 +82,24 @@
 TEST(Momsblock, CaptionAboveIsOneTextInTheWholeRectangle) {
     // Whether or not the caption is in capitals, the whole block is one text in the whole
     // rectangle.
+    // One view is asked for both.
+    prov::Stegvy steg;
+    steg.faktura.momssammanfattning_ = "Moms 25 %: 25,00 kr\nmoms 12 %: 6,00 kr";
+    auto vy = steg.vy();
+    const std::string rubrik = vy->rubrikFörBeloppPerMomsnivå();
+    const AttributedString väntadSammanfattning(
+        "Moms\u00A025\u00A0%:\u00A025,00\u00A0kr\nmoms\u00A012\u00A0%:\u00A06,00\u00A0kr", sammanfattningsattribut);
     for (bool versal : {false, true}) {
-        prov::Stegvy steg;
-        steg.faktura.momssammanfattning_ = "Moms 25 %: 25,00 kr\nmoms 12 %: 6,00 kr";
-        auto vy = steg.vy();
+        SCOPED_TRACE(versal ? "caption in capitals" : "caption as written");
         auto objekt = vy->momssammanfattningMedRubrikAttribut(
             rubrikattribut, sammanfattningsattribut, {40, 600, 200, 50},
             {.rubrikOvanförSammanfattning = true, .rubrikMedStoraBokstäver = versal});
         ASSERT_TRUE(objekt);
         ASSERT_EQ(objekt->size(), 1u);
-        std::string rubrik = vy->rubrikFörBeloppPerMomsnivå();
-        if (versal) rubrik = versaler(rubrik);
         // A paragraph separator ends the caption, and the summary follows in the same string with
         // its own attributes.
-        AttributedString väntad(rubrik + "\u2029", rubrikattribut);
-        väntad.append("Moms\u00A025\u00A0%:\u00A025,00\u00A0kr\nmoms\u00A012\u00A0%:\u00A06,00\u00A0kr",
-                      sammanfattningsattribut);
+        AttributedString väntad((versal ? versaler(rubrik) : rubrik) + "\u2029", rubrikattribut);
+        väntad.append(väntadSammanfattning);
         EXPECT_EQ(*text(objekt->front()), väntad);
         EXPECT_EQ(ram(objekt->front()), (Rect{40, 600, 200, 50}));
         // The single object holds the variant's alternative at index 1 and has no clip or
